The notepad end-to-end test clicks back through tabs before quitting without checking that each shows its own text, and after the restart it checks the composer only for the restored tab. Have all three tabs revisited and their text checked in both runs.

Before the window closes, the test selects tasks[0] and then tasks[1], and asserts only that each selection succeeds. It does not look at the composer after either click, and it does not go back to tasks[2] at all. After the restart, the test waits until every tab widget exists, but it compares the composer only with typed.at(1), the text of the restored active tab. A tab that opens with a neighbour's text or an empty composer therefore passes these lines, although going back and forth between tabs is what a notepad user does most.

I visit the tabs in the order 0, 2, 1 in both runs and compare the composer with typed.at(index) after each selection. The order matters. The first run probably arrives here with tasks[2] selected, because it is the last one typed into, and the second run starts on tasks[1]. Every click is then a real switch, not a click on the tab that is already open. Finishing on 1 also keeps the middle tab active at the quit, which the existing comment relies on. Comparing stored text alone would not be enough, because it says nothing about what a click on a tab brings into the composer.

Suppose that clicking the tab of tasks[0] selects the task but leaves the text of tasks[2] in the composer. The present lines before the quit accept this, because select(tasks[0]) returns true. With the new lines, the composer holds typed.at(2) where typed.at(0) is expected, and the message names tab 0. After the restart, an empty composer for tasks[2] goes unnoticed by the present lines, while the new loop reports it for tab 2.

The checks on the restored selection have to stay ahead of the new clicks, since they show that the state comes back without help. Their comment has to say that nothing has been selected by hand yet. After the second round I also compare openConversationIds with tasks, as the first run already does, so that visiting restored tabs neither reorders nor drops them.

@@ -148,10 +148,12 @@
         // stored text after the restart.
         dialogOf[tasks[index]] = before.editor().session().context()->dialogId;
     }
-    // Ends on the middle tab, so that falling back to the first or last one after the restart
-    // would not pass.
-    ASSERT_TRUE(before.select(tasks[0]));
-    ASSERT_TRUE(before.select(tasks[1]));
+    // Each tab must show its own text again, not its neighbour's. Ends on the middle tab, so that
+    // falling back to the first or last one after the restart would not pass.
+    for (const int index : {0, 2, 1}) {
+        ASSERT_TRUE(before.select(tasks[index])) << "tab " << index;
+        EXPECT_EQ(before.editor().session().composer().text(), typed.at(index)) << "tab " << index;
+    }
     EXPECT_EQ(before.tabs().state().openConversationIds, tasks);
 
     const QString libraryPath = first->libraryPath();
@@ -181,10 +183,17 @@
     for (const QString& id : tasks) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return after.find("notepadHorizontalTask-" + id) != nullptr; }, 10000));
     }
-    // Nothing was selected by hand in this run, so the selection and its text come from the
-    // restored state.
+    // Nothing has been selected by hand in this run yet, so the selection and its text come from
+    // the restored state.
     EXPECT_EQ(after.editor().session().selectedConversationId(), tasks[1]);
     EXPECT_EQ(after.editor().session().composer().text(), typed.at(1));
+
+    // The restored tabs also work: each opens its own text, and visiting them keeps their order.
+    for (const int index : {0, 2, 1}) {
+        ASSERT_TRUE(after.select(tasks[index])) << "tab " << index;
+        EXPECT_EQ(after.editor().session().composer().text(), typed.at(index)) << "tab " << index;
+    }
+    EXPECT_EQ(after.tabs().state().openConversationIds, tasks);
 }
 
 } // namespace
